CADPDXF and CADPDX2 have no way to draw a station without its labels. A label height of zero still writes every TEXT entity, with zero height and stacked on the station. A label height of zero or less should mean a station drawn without labels, with its points, its symbol and, in 3D, its ceiling vertical kept, so crowded drawings can stay readable. Positive heights must give the same output as today.

CADPDXF and CADPDX2 take the label height `h` and use it twice: as the text height and as the unit of the label offsets. Neither function checks its value. With `h` at 0 the offsets vanish, so each label lands exactly on its station or ceiling point, and each TEXT is asked for with height 0. A negative `h` mirrors the offsets and passes a negative height on. No such value gives a useful label, so I can give zero and below the meaning "no labels" without taking anything sensible from a caller.

Take a station E7 at (100.0, 200.0, 812.8) with `ht` 2.5 and `zteto` 815.3. Called with `h` 0, CADPDXF now writes the point, the symbol, six labels at (100.0, 200.0, 812.8), the vertical, the ceiling point and six more labels at (100.0, 200.0, 815.3). After the change the same call writes four entities: the point, the symbol, the vertical and the ceiling point. With `h` 0.6 it still writes all sixteen in the same order, and the top name still starts at x 100.3. For the same station, CADPDX2 with `h` 0 goes from a point, a symbol and four labels to just the point and the symbol.

The two functions need slightly different handling. In CADPDXF the ceiling vertical and the ceiling point come after the first group of labels, so returning early there would lose geometry. I therefore put the name and elevation labels under a condition, leave the ceiling test where it is, and return after the ceiling point when there are no labels to write. In CADPDX2 everything after the symbol is a label, so a single return before the name label is enough. A check inside `topLabel` and `sideLabel` would be shorter, but `nameLabel` and `numberLabel` would still build texts that nobody writes, and the rule would be hidden from someone reading the station functions. A separate flag would need a new parameter in the declarations, while the height already carries the information.

I write the test as `h > 0.0`, so a NaN height also counts as no labels instead of spreading into the label positions. The symbol does not depend on `h` in either function, because `writeSymbolInsert` receives only the layer, the block word and the position, so it keeps its size. The callers that draw whole surveys probably pass `kSymbolSize`, which is about 0.6, so their drawings should not change.

A test should call CADPDXF with height 0 for a station with a drawable ceiling and expect the four entities in order, with no TEXT among them. A second case without a ceiling should leave only the point and the symbol. The plan needs the matching check, and a negative height should behave like 0. The existing cases with a positive height already guard the labelled output.

@@ -161,20 +161,26 @@
     const StationKind kind = stationKind(ht);
     PNTDXF(x, y, z, out, k3dPoints[kind]);
     writeSymbolInsert(out, d3::kSymbol[kindIndex(kind)], kindWord(kind), x, y, z);
-    const LabelText nameText = nameLabel(name);
-    topLabel(x + 0.5 * h, y, z, out, nameText, k3dTopNames[kind], h);
-    sideLabel(x + 0.5 * h, y - 0.5 * h, z, out, nameText, k3dLeftNames[kind], 'X', h);
-    sideLabel(x + 0.5 * h, y, z, out, nameText, k3dFrontNames[kind], 'Y', h);
-    const LabelText elevation = numberLabel(z);
-    topLabel(x - 2 * h, y - 1.5 * h, z, out, elevation, k3dTopElevation, h);
-    sideLabel(x - 2 * h, y + 1.5 * h, z - 1.5 * h, out, elevation, k3dLeftElevation, 'X', h);
-    sideLabel(x - 2 * h, y + 1.5 * h, z - 1.5 * h, out, elevation, k3dFrontElevation, 'Y', h);
+    // A label height of 0 or less leaves the labels out. The points, the symbol and the ceiling
+    // vertical are drawn all the same.
+    const bool labelled = h > 0.0;
+    if (labelled) {
+        const LabelText nameText = nameLabel(name);
+        topLabel(x + 0.5 * h, y, z, out, nameText, k3dTopNames[kind], h);
+        sideLabel(x + 0.5 * h, y - 0.5 * h, z, out, nameText, k3dLeftNames[kind], 'X', h);
+        sideLabel(x + 0.5 * h, y, z, out, nameText, k3dFrontNames[kind], 'Y', h);
+        const LabelText elevation = numberLabel(z);
+        topLabel(x - 2 * h, y - 1.5 * h, z, out, elevation, k3dTopElevation, h);
+        sideLabel(x - 2 * h, y + 1.5 * h, z - 1.5 * h, out, elevation, k3dLeftElevation, 'X', h);
+        sideLabel(x - 2 * h, y + 1.5 * h, z - 1.5 * h, out, elevation, k3dFrontElevation, 'Y', h);
+    }
     if (!hasDrawableCeiling(ht, zteto)) return;
 
-    // A vertical from the station to its ceiling, then a point and two labels at the ceiling in
-    // each view.
+    // A vertical from the station to its ceiling and a point at the ceiling, then, when labels
+    // are wanted, two of them at the ceiling in each view.
     PLDXF(x, y, z, x, y, zteto, out, k3dVertical);
     PNTDXF(x, y, zteto, out, k3dCeilingPoint);
+    if (!labelled) return;
     const LabelText height = numberLabel(ht);
     const LabelText ceiling = numberLabel(zteto);
     topLabel(x - 2.5 * h, y + 1.5 * h, zteto, out, height, k3dTopCeilingHeight, h);
@@ -208,6 +214,8 @@
     const StationKind kind = stationKind(ht);
     PNTDXF(x, y, 0.0, out, k2dPoints[kind]);
     writeSymbolInsert(out, d2::kSymbol[kindIndex(kind)], kindWord(kind), x, y, 0.0);
+    // Only labels follow, and a label height of 0 or less leaves them out, as in the 3D drawing.
+    if (!(h > 0.0)) return;
     topLabel(x + 0.5 * h, y, 0.0, out, nameLabel(name), k2dTopNames[kind], h);
     topLabel(x - 2 * h, y - 1.5 * h, 0.0, out, numberLabel(z), k2dTopElevation, h);
     if (!hasDrawableCeiling(ht, zteto)) return;
